Registering a handler again for a single command id replaces the earlier one, but registering the same id range again has no effect: the first handler keeps answering. An update handler also cannot safely replace its own registration or add new ranges while it runs, although a range command handler can. Make registration behave alike for ids and ranges, and make it safe from inside a running update handler. Ranges that only overlap must keep today's precedence. It is acceptable that an update handler no longer keeps changes to its by-value captures between calls.

The four registration functions do not agree on what a second registration means. OnCommand and OnUpdateCommandUi assign into a map by id, so the later handler takes over. OnCommandRange and OnUpdateCommandUiRange always call push_back, and DispatchOwn takes the first range that contains the id. A second handler for the same range is therefore stored and never reached, and the caller gets no sign of it. The main frame registers its tool commands with both range functions, so ranges are in real use and should follow the same rule as single ids.

The second problem lies in how the update path runs its handler. DispatchOwn keeps a pointer to the std::function stored in updates_ or update_ranges_ and calls through that pointer. If the handler registers itself again for its single id, the assignment destroys the closure that is still executing. If it adds an update range, push_back may reallocate the vector and move the entry away from under the call. The range command path does not have this problem, because it copies the handler into a local before calling it.

The two problems belong together. Once registering a range again replaces the stored handler, a range update handler that registers its own range overwrites itself just as a single one does. Replacement without a copy on the update path would turn an ignored call that is dangerous only when push_back reallocates into one that is dangerous every time, so I want both changes at once.

For registration I will add a small function template in an anonymous namespace that looks for an entry with exactly the same first and last and assigns its handler, and otherwise appends. A template suits this because RangeEntry and UpdateRangeEntry differ only in their handler type. Both are private to CommandTarget, but the template deduces the entry type and never has to name it, so the header stays as it is. The containment test is also written out twice in DispatchOwn, so a second template will return the first range that holds an id, or a null pointer.

I considered letting the newest range win by searching backwards. That would make the second registration effective, but it would also reverse the result for ranges that only overlap, and the dead entries would still pile up. Replacing in place is narrower: the entry keeps its position, so precedence between different ranges is unchanged. Partly overlapping ranges are still decided by registration order, and a single entry still wins over any range.

Take a target that registers the command range 100 to 199 with handler A and then the same range with handler B. Under the present lines command_ranges_ holds two entries, and executing 150 runs A. With the new lines it holds one entry, and 150 runs B. If a range 150 to 160 with handler C is registered after that, 150 still goes to B, because the wider range comes first in the vector, exactly as it would today.

Now take an update handler for id 7 that calls OnUpdateCommandUi for 7 with a new handler and then calls SetCheck on its CommandUi. Today the assignment destroys the running closure, and anything it then reads from its captures is undefined behaviour. With the new lines a local copy is running, so the call finishes normally and the next update of 7 reaches the new handler. The rest of the branch keeps its order: ClearContinueRouting comes before the handler, and the result still depends on continue_routing.

The copy has a price. A mutable lambda that changes its own by-value captures will lose those changes after each update, as already happens to range command handlers. State reached through a captured this pointer or a reference is unaffected, and the update handler in the view captures this and a flag, which fits that pattern. The copy also costs a little on each update query, which I accept because these closures are probably small. A registered but empty std::function still counts as found and still throws when called, because the early false return is tied to the lookup and not to the handler's value.

Tests should pin down that registering an identical range twice runs the second handler, for commands and for updates, and that a probe still answers true for that range. Another case should keep two differently bounded overlapping ranges and expect the first one registered to win. For the update path, one handler should replace its own single entry, another its own range, and a third should add several new ranges. Each should then use a captured value, and for the first two a second query should reach the replacement.

@@ -2,13 +2,40 @@
 #include "platform/command_target.h"
 
 #include <utility>
+#include <vector>
 
 namespace tirn {
+
+namespace {
+
+// Registers a handler for a range of ids. The same range given again gets the new handler in its
+// old place, as a single id does; ranges that only overlap stay in the order they were added.
+template <typename Entry, typename Handler>
+void SetRangeHandler(std::vector<Entry>& ranges, int first, int last, Handler handler) {
+  for (Entry& range : ranges) {
+    if (range.first == first && range.last == last) {
+      range.handler = std::move(handler);
+      return;
+    }
+  }
+  ranges.push_back({first, last, std::move(handler)});
+}
+
+// The first range that holds the id, or null.
+template <typename Entry>
+const Entry* FindRange(const std::vector<Entry>& ranges, int id) {
+  for (const Entry& range : ranges) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CommandTarget::OnCommand(int id, Handler handler) { commands_[id] = std::move(handler); }
 
 void CommandTarget::OnCommandRange(int first, int last, RangeHandler handler) {
-  command_ranges_.push_back({first, last, std::move(handler)});
+  SetRangeHandler(command_ranges_, first, last, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommandUi(int id, UpdateHandler handler) {
@@ -16,7 +43,7 @@
 }
 
 void CommandTarget::OnUpdateCommandUiRange(int first, int last, UpdateHandler handler) {
-  update_ranges_.push_back({first, last, std::move(handler)});
+  SetRangeHandler(update_ranges_, first, last, std::move(handler));
 }
 
 bool CommandTarget::OnCmdMsg(int id, CommandCall call, CommandUi* ui) {
@@ -27,20 +54,17 @@
   if (call == CommandCall::kUpdate) {
     if (ui == nullptr) return false;
     // A single entry wins over a range, as a message map lists it first.
-    UpdateHandler* handler = nullptr;
+    // Copy: an update handler may replace its own entry or add ranges while it runs.
+    UpdateHandler handler;
     if (auto it = updates_.find(id); it != updates_.end()) {
-      handler = &it->second;
+      handler = it->second;
+    } else if (const UpdateRangeEntry* range = FindRange(update_ranges_, id)) {
+      handler = range->handler;
     } else {
-      for (UpdateRangeEntry& range : update_ranges_) {
-        if (id >= range.first && id <= range.last) {
-          handler = &range.handler;
-          break;
-        }
-      }
+      return false;
     }
-    if (handler == nullptr) return false;
     ui->ClearContinueRouting();
-    (*handler)(*ui);
+    handler(*ui);
     // A handler that asks for more routing lets the later targets have their say.
     return !ui->continue_routing();
   }
@@ -52,14 +76,12 @@
     }
     return true;
   }
-  for (RangeEntry& range : command_ranges_) {
-    if (id >= range.first && id <= range.last) {
-      if (call == CommandCall::kExecute) {
-        RangeHandler handler = range.handler;
-        handler(id);
-      }
-      return true;
+  if (const RangeEntry* range = FindRange(command_ranges_, id)) {
+    if (call == CommandCall::kExecute) {
+      RangeHandler handler = range->handler;
+      handler(id);
     }
+    return true;
   }
   return false;
 }
